The program has no way to be started minimised or maximised. Its main function asks for a normal window, and the command line has no say in that, so someone who puts Dorvane into a session's autostart or a desktop shortcut cannot choose the state in which the window appears. Please accept `--minimised` and `--maximised` on the command line, with the "-ized" spellings too. If several are given, the last one counts, and anything after a bare `--` is not read as such an option. Code that explicitly requests a maximised or minimised start must keep getting it, and other arguments must still be ignored.

`DorvaneApplication::run()` takes a `ShowRequest` and hands it unchanged to `form.showAtStart()` in a queued call. The enum already has `Normal`, `Maximised` and `Minimised`, so the form's interface covers all three states. The gap is in who chooses the value: `main.cpp` passes `ShowRequest::Normal`, and `run()` consults nothing else. A user who writes `--minimised` into an autostart entry therefore gets an ordinary window, without any hint that the argument had no effect.

I want the command line to decide only where the caller has expressed no preference. `Normal` is what `main.cpp` passes, so I treat it as "no particular wish" and let the arguments replace it. `Maximised` or `Minimised` from a caller is a deliberate choice and stands whatever the arguments say. The price is that a caller can no longer force a normal window against an option on the command line. That is acceptable, because `main.cpp` is exactly the caller that should give way to the user. The form test also passes `Normal`, and it keeps its result as long as the test program is not itself started with one of the new options.

The decision belongs in `run()` and not in the constructor. `run()` is where the request arrives and is passed on, so the rule about who wins can stand next to the value it concerns. Deciding in the constructor would need a new member to carry the answer, and that means changing the class declaration for a value that is used once. I make the decision at the top of `run()`, store it in a constant named `atStart`, and let the queued lambda capture that constant in place of `request`. The window is still shown from inside the loop, as its first event.

`QCommandLineParser` is the obvious alternative, but I do not need what it offers. These options take no values, and the program has to go on tolerating arguments it does not know, since it ignores them now. The parser treats an unknown option as an error that I would then have to disregard on purpose. A small table of exact spellings and a loop over `arguments()` say the same thing directly. Qt removes the options it recognises itself, such as `-platform`, before `arguments()` returns the list, so those do not get in the way.

The code spells the states "Maximised" and "Minimised", but many desktop programs use the "z" form for such options. A silently ignored option is annoying to track down, so the table holds both spellings of each state. Matching is exact and case-sensitive: `--Minimised`, `-minimised` and `--minimised=yes` are all passed over like any other unknown argument. The loop starts at index 1, because the first entry is the program's name, and it stops at a bare `--`, following the usual convention.

Take the command line `dorvane --minimized` with `main.cpp` passing `Normal`. At present `showAtStart()` receives `ShowRequest::Normal`. With the new code the loop finds `--minimized` in the table, `atStart` becomes `ShowRequest::Minimised`, and that is what `showAtStart()` receives. For `dorvane --minimised --maximised` the present result is again `Normal`, while the new result is `Maximised`, because each later match overwrites the earlier one. That helps when a script already contains one option and a user appends another. For `dorvane -- --minimised` the result stays `Normal`.

What each state looks like on screen is up to the form and the window manager. The calculator is a fixed dialog-style window, so some window managers may probably decline to maximise it. That limitation already applies to a caller that passes `Maximised`, and I do not try to solve it here. It remains to be checked that a minimised start still gives the taskbar entry its icon.

A test should pin down the precedence as well as the spellings. It should start the application with each of the four spellings and a `Normal` request, and check the window's state. It should also cover two conflicting options, an option behind `--`, an unknown argument, and a caller that passes `Maximised` while the command line says `--minimised`, where the caller must win. Since `arguments()` belongs to the process, these cases probably need separate processes or an application object built from a prepared `argv`.

@@ -6,12 +6,45 @@
 #include "window_icon.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace dorvane {
 
 namespace {
 const QString kApplicationVersion = QStringLiteral("1.0.1");
+
+// A command-line option that says how the window is shown at start.
+struct ShowOption {
+    QLatin1String argument;
+    ShowRequest request;
+};
+
+// Each state in both spellings.
+const ShowOption kShowOptions[] = {
+    {QLatin1String("--maximised"), ShowRequest::Maximised},
+    {QLatin1String("--maximized"), ShowRequest::Maximised},
+    {QLatin1String("--minimised"), ShowRequest::Minimised},
+    {QLatin1String("--minimized"), ShowRequest::Minimised},
+};
+
+// How the command line asks for the window to be shown; Normal when it does not say. The last
+// such option counts. Other arguments are passed over, and "--" ends the options.
+ShowRequest showRequestFrom(const QStringList& arguments) {
+    ShowRequest request = ShowRequest::Normal;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        for (const ShowOption& option : kShowOptions) {
+            if (argument == option.argument)
+                request = option.request;
+        }
+    }
+    return request;
+}
 } // namespace
 
 DorvaneApplication::DorvaneApplication(int& argc, char** argv)
@@ -44,6 +77,11 @@
 }
 
 int DorvaneApplication::run(TMainForm& form, ShowRequest request) {
+    // A caller that asks for a particular state gets it; Normal leaves the choice to the
+    // command line, so that an autostart entry or a shortcut can make it.
+    const ShowRequest atStart =
+        request == ShowRequest::Normal ? showRequestFrom(arguments()) : request;
+
     // Queued, so that the loop ends only after the events already waiting have been handled.
     // exit() rather than quit(): quit() would first try to close the window, a close request
     // that "Exit" must not make.
@@ -57,7 +95,7 @@
 #endif
     // Shown from inside the loop, as its first event.
     QMetaObject::invokeMethod(
-        &form, [&form, request] { form.showAtStart(request); }, Qt::QueuedConnection);
+        &form, [&form, atStart] { form.showAtStart(atStart); }, Qt::QueuedConnection);
     exec();
     return 0;
 }
